The operator's-day end-to-end test checks which view the chart opens with, but not what happens when the operator looks closer at the chart while a test is running. On the real window, readings arrive continuously and the axis may change its unit, so a chosen stretch of time could jump away unnoticed.

Please cover zooming and choosing a stretch, that stretch staying put as readings arrive, the whole-test view following new readings, and the double click back to the fitted view. Also check that a closer look does not replace the opening view kept over a restart.

The present checks on the chart concern its opening view. The chart is `Fitted`, `SetChartOpensWholeTest(true)` turns it into `WholeTest`, and after the restart `again.ui->ChartCHDCH->View()` is `WholeTest` again. Between those points nobody touches the time axis, so `TimeView::Chosen`, the state an operator is in after zooming, plays no part in these checks.

That matters because `ChartWidget` makes specific promises about it. Its header says that a zoomed or panned window stays where the operator put it when readings arrive, that the whole-test view follows the readings, and that a double click returns to the fitted view. The real window is where these promises meet real rebuilds, with records arriving from the simulator and the axis unit set by the rebuild.

Suppose a rebuild went back to the fitted view by mistake. The present comparisons would still hold, because the first one expects `Fitted` and the later ones follow an explicit choice of opening view. An operator studying one stretch of the curve would lose it with the next reading, and this test would say nothing.

I put the running-test scenario into a slot of its own instead of threading it through the existing one. The existing slot compares panel figures with the instrument's clock and takes a summary after the stop, so several more seconds of readings in its middle would change the data behind those checks. A separate slot costs a second simulator run but leaves the first slot's readings as they are.

Both slots need the same instrument and the same settings, so the simulator's options and the settings bytes move into two small helpers in the anonymous namespace. The values stay exactly the same: speed 100, a 10 s period, the same voltages and time constant, no noise, and the same end voltage and end time. The second slot uses 127.0.9.2, because a port just released by the first simulator may not be free again at once on 127.0.9.1.

I prefer the widget's public calls `ZoomTimeAbout`, `ShowTime` and `ShowWholeTest` to synthetic wheel and drag events. Their contracts are stated in axis units, whereas the direction and step of a wheel notch are not stated there. The double click is different, since its effect is stated plainly, so I send a real one to the centre of `PlotArea()`.

Before the start, the chart has no readings, and `ShowTime` is documented to do nothing on an empty chart. The new slot asks for the window from 1 to 2 at that moment and expects the view to stay `Fitted`. This is cheap to pin down, and it is the one edge case where a chosen window must not appear.

For the zoom I compare proportions instead of pixels. Take a fitted axis from 0 to 400 s and a reading at 250 s: zooming by 2 about that reading should give a window 200 s wide, from 125 to 325, with the reading at 0.625 of the width both before and after. Pixel columns would be a weaker basis, because the voltage labels probably change with the stretch shown and may move the plot's left edge.

The central check chooses the stretch from a quarter to a half of the readings' span. With thirty readings 10 s apart, the first at 100 s, the last is at 390 s and the stretch is 172.5 to 245 s. After twenty more readings the last is at 590 s, and the stretch must still be 172.5 to 245 s. Under the present lines no such stretch is ever chosen, so neither a correct nor a wrong answer would show.

The axis unit may change from seconds to minutes while the slot waits, and then the same window reads 2.875 to about 4.083. Comparing raw `VisibleTime()` values would report a false failure. I therefore divide each end by the `UnitsPerDay()` in force when it was read and compare the two in seconds, with a tolerance of a hundredth of a second, which is far below the 10 s between readings.

A window that keeps its numbers could still be ignored when the cursor looks for a reading. `NearestVisiblePoint` given the time of the last reading should return the last one inside the window, which in the example is the reading at 240 s, while the one after it is at 250 s. The check lets that following reading lie exactly on the window's end, so it does not depend on how the boundary itself is treated.

For the whole-test view I check that the visible window takes in both the first and the last reading, then wait for twenty more readings and check again. Exact equality would be wrong here, since the view leaves room for the end markers. After the double click, the view must be `Fitted` and run from 0 to `BottomMaximum()` again, and `OpeningView()` must still be `Fitted`, because none of these looks chooses an opening view.

The restart deserves one step in the existing slot as well. Once the whole test has been chosen as the opening view, the operator narrows the chart to a stretch, so the chart shows `Chosen` when the station closes. The existing `WholeTest` comparison after the restart then proves more than before: the next run opens as configured and not as last looked at. I also compare `OpeningView()` on both sides of the restart.

Waiting for readings is done with the `QTRY_VERIFY_WITH_TIMEOUT` pattern already used in the file, on the number of chart points and not on a fixed delay, so a slow machine only takes longer, up to the 20 s each such wait allows. In the new slot the temporary folder is declared before the station, and the station is closed explicitly after the simulator stops. The results file's folder therefore outlives the window that writes into it. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // before the start and found beside the results file, in the summary, the CSV and the journal; the
 // running-test panel against figures worked out from the instrument's clock and the readings at the
 // instant it was drawn; the file dialogs' start folders and the chart's opening view, both kept over a
-// restart.
+// restart. In a test of its own, the operator's closer look at the chart while readings arrive.
 #include "app/tmf.h"
 #include "chart/chartwidget.h"
+#include "chart/timewindow.h"
 #include "link/devicestate.h"
 #include "link/instrumenttime.h"
 #include "platform/dialogs.h"
@@ -54,12 +55,41 @@
     return seconds;
 }
 
+// The instrument of these tests: a measurement every 10 s at 100 times real time, ten records a second.
+bool StartInstrument(SimProcess& sim, const QString& address, QString& why) {
+    return sim.Start(QStringLiteral(KVR7_SIM), address,
+                     {"--speed", "100", "--meas-period", "10", "--v0", "2.2", "--vinf", "1.2", "--tau",
+                      "3000", "--noise", "0", "--init", "0"},
+                     why);
+}
+
+// The station set to that instrument, a test of five days, no results file yet.
+QByteArray FiveDayTestSettings(const QString& address) {
+    return SettingsFileBytes(
+        {address, true, 0, QStringLiteral("1"), QStringLiteral("5"), 3, QString()});
+}
+
+// The stretch between two fractions of the time the chart's readings span, in axis units. The chart has
+// readings.
+TimeWindow PartOfReadings(const ChartWidget& chart, double from, double to) {
+    const double first = chart.Points().front().X;
+    const double span = chart.Points().back().X - first;
+    return {first + span * from, first + span * to};
+}
+
+bool ShowsEveryReading(const ChartWidget& chart) {
+    const TimeWindow shown = chart.VisibleTime();
+    const auto& points = chart.Points();
+    return !points.empty() && shown.From <= points.front().X && shown.To >= points.back().X;
+}
+
 } // namespace
 
 class TestE2eOperatorDay : public QObject {
     Q_OBJECT
 private slots:
     void identityPanelDialogsAndView();
+    void chartWindowWhileReadingsArrive();
 };
 
 void TestE2eOperatorDay::identityPanelDialogsAndView() {
@@ -70,16 +100,10 @@
     QVERIFY(elsewhere.isValid());
     const QString resultsFile = QDir(elsewhere.path()).filePath(QStringLiteral("run7.txt"));
 
-    // A measurement every 10 s at 100 times real time: ten records a second.
     SimProcess sim;
     QString why;
-    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address,
-                       {"--speed", "100", "--meas-period", "10", "--v0", "2.2", "--vinf", "1.2", "--tau",
-                        "3000", "--noise", "0", "--init", "0"},
-                       why),
-             qPrintable(why));
-    station.Open(
-        SettingsFileBytes({address, true, 0, QStringLiteral("1"), QStringLiteral("5"), 3, QString()}));
+    QVERIFY2(StartInstrument(sim, address, why), qPrintable(why));
+    station.Open(FiveDayTestSettings(address));
     TMF& window = *station.Window();
     QTRY_VERIFY_WITH_TIMEOUT(DevState.Link.LinkAlive, 10000);
 
@@ -196,6 +220,11 @@
     QCOMPARE(window.ui->ChartCHDCH->View(), ChartWidget::TimeView::Fitted);
     window.SetChartOpensWholeTest(true);
     QCOMPARE(window.ui->ChartCHDCH->View(), ChartWidget::TimeView::WholeTest);
+    // A closer look is for this run alone: the next one opens as chosen above.
+    QVERIFY(!window.ui->ChartCHDCH->Points().empty());
+    window.ui->ChartCHDCH->ShowTime(PartOfReadings(*window.ui->ChartCHDCH, 0.25, 0.5));
+    QCOMPARE(window.ui->ChartCHDCH->View(), ChartWidget::TimeView::Chosen);
+    QCOMPARE(window.ui->ChartCHDCH->OpeningView(), ChartWidget::TimeView::WholeTest);
 
     // The next run of the station: the file's identity, the entries for the next test, the picture
     // folder and the opening view are all still there.
@@ -213,6 +242,7 @@
              QStringLiteral("после хранения 6 мес"));
     QVERIFY(again.CurrentTestIdentity() && again.CurrentTestIdentity()->Object == QStringLiteral("АКБ-17"));
     QCOMPARE(again.ui->ChartCHDCH->View(), ChartWidget::TimeView::WholeTest);
+    QCOMPARE(again.ui->ChartCHDCH->OpeningView(), ChartWidget::TimeView::WholeTest);
     SetSaveDialogHandler([&](SaveDialogSpec& request) {
         startPaths << request.InitialPath;
         return std::optional<QString>();
@@ -222,5 +252,83 @@
     SetSaveDialogHandler({});
 }
 
+void TestE2eOperatorDay::chartWindowWhileReadingsArrive() {
+    const QString address = QStringLiteral("127.0.9.2");
+    // Before the station, so that the results file's folder is there until the window has closed.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString resultsFile = QDir(elsewhere.path()).filePath(QStringLiteral("run8.txt"));
+    StationWindow station;
+    QVERIFY(station.Ready());
+
+    SimProcess sim;
+    QString why;
+    QVERIFY2(StartInstrument(sim, address, why), qPrintable(why));
+    station.Open(FiveDayTestSettings(address));
+    TMF& window = *station.Window();
+    ChartWidget& chart = *window.ui->ChartCHDCH;
+    QTRY_VERIFY_WITH_TIMEOUT(DevState.Link.LinkAlive, 10000);
+    SetSaveDialogHandler([&](SaveDialogSpec&) { return std::optional<QString>(resultsFile); });
+    QTRY_VERIFY_WITH_TIMEOUT(window.ui->ButtonSelfRezFile->isEnabled(), 5000);
+    QTest::mouseClick(window.ui->ButtonSelfRezFile, Qt::LeftButton);
+
+    // Nothing to look closer at yet.
+    QVERIFY(chart.Points().empty());
+    chart.ShowTime({1.0, 2.0});
+    QCOMPARE(chart.View(), ChartWidget::TimeView::Fitted);
+
+    QTRY_VERIFY_WITH_TIMEOUT(window.ui->ButtonSTART1->isEnabled(), 5000);
+    QTest::mouseClick(window.ui->ButtonSTART1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(chart.Points().size() >= 30, 20000);
+    QCOMPARE(chart.View(), ChartWidget::TimeView::Fitted);
+    const TimeWindow fitted = chart.VisibleTime();
+    QCOMPARE(fitted.From, 0.0);
+    QCOMPARE(fitted.To, chart.BottomMaximum());
+
+    // Twice closer about a reading, which keeps its place across the plot.
+    const double at = chart.Points()[chart.Points().size() / 2].X;
+    chart.ZoomTimeAbout(at, 2.0);
+    QCOMPARE(chart.View(), ChartWidget::TimeView::Chosen);
+    const TimeWindow closer = chart.VisibleTime();
+    QVERIFY(std::abs(closer.Span() / fitted.Span() - 0.5) < 1e-6);
+    QVERIFY(std::abs((at - closer.From) / closer.Span() - (at - fitted.From) / fitted.Span()) < 1e-6);
+
+    // A chosen stretch keeps its times while readings arrive, whatever unit the axis takes meanwhile.
+    const TimeWindow chosen = PartOfReadings(chart, 0.25, 0.5);
+    const double unitsThen = chart.UnitsPerDay();
+    chart.ShowTime(chosen);
+    const std::size_t whenChosen = chart.Points().size();
+    QTRY_VERIFY_WITH_TIMEOUT(chart.Points().size() >= whenChosen + 20, 20000);
+    QCOMPARE(chart.View(), ChartWidget::TimeView::Chosen);
+    const TimeWindow kept = chart.VisibleTime();
+    const double unitsNow = chart.UnitsPerDay();
+    QVERIFY(std::abs(kept.From / unitsNow - chosen.From / unitsThen) * SecondsPerDay < 0.01);
+    QVERIFY(std::abs(kept.To / unitsNow - chosen.To / unitsThen) * SecondsPerDay < 0.01);
+    // Of the readings, the last one in that stretch is the nearest to the newest.
+    const auto& points = chart.Points();
+    const std::optional<std::size_t> nearest = chart.NearestVisiblePoint(points.back().X);
+    QVERIFY(nearest && *nearest + 1 < points.size());
+    QVERIFY(points[*nearest].X <= kept.To && points[*nearest + 1].X >= kept.To);
+
+    // The whole test follows the readings.
+    chart.ShowWholeTest();
+    QVERIFY(ShowsEveryReading(chart));
+    const std::size_t whenWhole = chart.Points().size();
+    QTRY_VERIFY_WITH_TIMEOUT(chart.Points().size() >= whenWhole + 20, 20000);
+    QCOMPARE(chart.View(), ChartWidget::TimeView::WholeTest);
+    QVERIFY(ShowsEveryReading(chart));
+
+    // A double click goes back to the fitted view; none of this chose another opening view.
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::KeyboardModifiers(), chart.PlotArea().center());
+    QCOMPARE(chart.View(), ChartWidget::TimeView::Fitted);
+    QCOMPARE(chart.VisibleTime().From, 0.0);
+    QCOMPARE(chart.VisibleTime().To, chart.BottomMaximum());
+    QCOMPARE(chart.OpeningView(), ChartWidget::TimeView::Fitted);
+
+    SetSaveDialogHandler({});
+    QVERIFY2(sim.Stop(why), qPrintable(why));
+    station.Close();
+}
+
 QTEST_MAIN(TestE2eOperatorDay)
 #include "test_e2e_operatorday.moc"
